The code that writes the new font works out the same layout facts twice. The binary search hints are computed separately for the format 4 character map header and for the table directory. The padding of tables to four bytes is calculated once for the recorded offsets and again when the data is written, and a comment warns that the two must agree. Please state each of these rules in one place, so that a later change cannot leave the recorded values and the written data out of step. The resulting font must stay byte for byte the same.

The writing side repeats itself in two ways. In `encodeFormat4` and again in `withTabularFigures`, a loop on `(2 << entrySelector)` finds the largest power of two within a count, `searchRange` is derived from it, and three `put16` calls write the range, the selector and the remainder. The two copies differ only in the count, `segCount` or `numTables`, and in the factor, 2 or 16.

The second repetition is less obvious and more fragile. In the directory loop, `offset` advances by `(bytes.size() + 3) & ~qint64(3)`, while a separate loop afterwards appends each table and adds zero bytes until `out.size() % 4` is 0. Both encode the same four-byte rule, and the comment above the first says that it must agree with the second. If only one of them changed, the directory would point at the wrong bytes, and nothing in these lines would detect it.

For the hints I want one small function next to the other byte writers that takes the count and the size of an entry and writes all three values. Returning the numbers in a struct would also work, but both callers write them immediately and in the same order, so that would only move the duplication into the `put16` calls. The count itself stays with the callers, because the character map header writes `2 * segCount` whereas the directory writes plain `numTables`.

For the padding I prefer to derive each offset from data already laid down. The loop can collect the tables in a second byte array, `body`, and take the offset as the start of the data plus `body.size()`. The padding loop then runs once per table, directly after its bytes are appended, and the rounding expression disappears. A shared rounding helper would be the smaller step, but the offsets would still be a prediction that the writing loop has to fulfil. With `body` they are a measurement. The price is one temporary copy of the table data, which seems acceptable for rewriting a font file.

Working through values confirms that the hints do not move. With 5 segments, the present loop stops at selector 2, so the range is 8 and the remainder is 10 - 8 = 2; the shared function gets 5 and 2 and writes the same 8, 2 and 2. With 10 tables, both forms give selector 3, range 128 and remainder 160 - 128 = 32. The order of the fields is also the same, and `put16` still receives the same integers.

The offsets hold up as well. With 10 tables the data starts at 172. If the first table has 13 bytes, the present code advances `offset` by 16 to 188, and the later loop pads `out` from 185 to 188. Under the new form `body` grows to 13 bytes, is padded to 16, and the second table is recorded at 172 + 16 = 188. Padding `body` instead of `out` is equivalent because 12 + 16 * `numTables` is always a multiple of 4. An empty table adds nothing in either form, so the next table shares its offset.

Two details in the loop need care. The directory must keep the unpadded length, so the padding may only go into `body` and not into `bytes`, whose size is written to the record. Also, `headAt` is probably taken from `offset` inside the loop, so I keep that name as a per-iteration constant with the same meaning. The final adjustment writes at `headAt + 8` and sums the whole of `out`, which means `body` has to be appended before that statement.

No caller has to change: the theme code passes font data in and uses what comes back, and the signature stays as it is. A test should pin the output bytes for a font with a table whose length is not a multiple of 4, checking that every directory offset leads to that table's data and that the hints match the table count. The existing check that the bytes "not a font" come back unchanged should keep passing, since that input is probably turned away before any writing begins.

@@ -69,6 +69,19 @@
     out[at + 1] = char((v >> 16) & 0xFF);
     out[at + 2] = char((v >> 8) & 0xFF);
     out[at + 3] = char(v & 0xFF);
+}
+
+// Writes the three binary search hints for a run of equally sized entries: the largest power of
+// two within the count times the entry size, the exponent of that power, and the bytes left over.
+// 5 entries of 2 bytes give range 8, selector 2 and a remainder of 10 - 8 = 2.
+void putSearchHints(QByteArray& out, int count, int entrySize)
+{
+    int entrySelector = 0;
+    while ((2 << entrySelector) <= count) ++entrySelector;
+    const int searchRange = entrySize * (1 << entrySelector);
+    put16(out, searchRange);
+    put16(out, entrySelector);
+    put16(out, count * entrySize - searchRange);
 }
 
 quint32 checksum(const QByteArray& table)
@@ -232,11 +245,6 @@
     // The format requires a closing segment at 0xFFFF; delta 1 wraps it to glyph 0.
     segs.push_back({0xFFFF, 0xFFFF, 1});
     const int segCount = int(segs.size());
-    int entrySelector = 0;
-    while ((2 << entrySelector) <= segCount) ++entrySelector;
-    // Search hints built on the largest power of two within the segment count: 5 segments give
-    // selector 2, range 8 and a remainder of 10 - 8 = 2.
-    const int searchRange = 2 * (1 << entrySelector);
     QByteArray out;
     put16(out, 4);
     // 14 header bytes, 2 of padding and four 2-byte values per segment, so 5 segments take 56
@@ -244,9 +252,7 @@
     put16(out, 16 + 8 * segCount);
     put16(out, 0);  // language
     put16(out, 2 * segCount);
-    put16(out, searchRange);
-    put16(out, entrySelector);
-    put16(out, 2 * segCount - searchRange);
+    putSearchHints(out, segCount, 2);
     for (const Seg& s : segs) put16(out, s.end);
     put16(out, 0);
     for (const Seg& s : segs) put16(out, s.start);
@@ -381,20 +387,18 @@
     // Every table but the character map is copied byte for byte, so glyph numbers stay valid.
     for (const Table& t : tables) data << (t.tag == "cmap" ? *newCmap : r.bytes(t.offset, t.length));
     if (!r.ok()) return font;
-    int entrySelector = 0;
-    while ((2 << entrySelector) <= numTables) ++entrySelector;
-    const int searchRange = 16 * (1 << entrySelector);
     QByteArray out;
     put32(out, version);
     put16(out, numTables);
-    put16(out, searchRange);
-    put16(out, entrySelector);
-    put16(out, numTables * 16 - searchRange);
+    putSearchHints(out, numTables, 16);
     // Data starts after the 12 byte header and the 16 byte records: 172 for 10 tables.
-    qint64 offset = 12 + 16 * numTables;
+    const qint64 dataStart = 12 + 16 * numTables;
+    QByteArray body;
     qint64 headAt = -1;
     for (int i = 0; i < tables.size(); ++i) {
         QByteArray& bytes = data[i];
+        // body holds the padded tables so far, so its size tells where this one starts.
+        const qint64 offset = dataStart + body.size();
         if (tables[i].tag == "head" && bytes.size() >= 12) {
             // The field has to be 0 while both the table's and the whole file's checksums are
             // taken.
@@ -405,14 +409,11 @@
         put32(out, checksum(bytes));
         put32(out, quint32(offset));
         put32(out, quint32(bytes.size()));
-        // Rounds up to a multiple of 4, 13 to 16, and must agree with the padding written below.
-        // The record itself keeps the unpadded length.
-        offset += (bytes.size() + 3) & ~qint64(3);
-    }
-    for (const QByteArray& bytes : data) {
-        out += bytes;
-        while (out.size() % 4) out.append('\0');
-    }
+        // Fills up to a multiple of 4, 13 to 16. The record itself keeps the unpadded length.
+        body += bytes;
+        while (body.size() % 4) body.append('\0');
+    }
+    out += body;
     // Brings the sum over the whole file to the constant the format prescribes; the subtraction
     // wraps at 32 bits.
     if (headAt >= 0) set32(out, headAt + 8, 0xB1B0AFBAu - checksum(out));
